Add a `--show-settings` option that prints where the run's settings come from. Each of the four settings with an environment variable can come from its option, from the variable or from a default, and nothing tells the user which one won. A forgotten variable is therefore hard to find, especially when the cloud endpoint is refused because of it. The output should give one line per setting, with the value as given and its source, or say that it is not set. It should exit with code 0 even when a value would be refused. Runs without the option should behave as before.

The settings in `kOptions` are resolved by `valueOf()`: the option's last value if the option is set, else the variable if it is not empty, else nothing. The function returns a bare `std::optional<QString>`, so the knowledge of which branch was taken is lost as soon as it returns. `readStartSettings()` passes the text straight to `CloudSettings::from` and `ServiceIconSettings::from`, and no path hands the source back to the user.

That hurts most when something is wrong. If `CloudSettings::from` refuses its input, the user gets code 2 and the problem text, but the code here adds nothing about whether the option or the variable supplied the value. The icon addresses are quieter still: as far as I know the program, an unusable one is logged and the default is kept, so the run simply starts. In both cases a variable exported long ago in some profile is the likely culprit, and the user has to guess.

One alternative is to append the source to the refusal message. That changes a text which callers and tests may compare, it helps only with the cloud settings, and it does nothing for a run that starts with an unexpected but valid value. A separate option leaves existing results alone and covers the four settings in the same way, so I prefer `--show-settings`. The help text necessarily gains an entry for it.

The precedence rule must exist only once. If the listing had its own copy of "option, then variable", the two could drift apart and the listing would then mislead. So I replace `valueOf()` with `settingOf()`, which returns a small `Setting` holding the value and the name of its source. The normal start reads only `.value` from it, and the listing reads both members. The branches and their conditions stay the same, including the rule that an empty variable counts as unset.

I also let `settingOf()` take an `Option` row instead of an `OptionIndex`. The listing can then iterate over `kOptions` directly, as the registration loop already does, and a fifth row would appear in the output without a second list to maintain. The four lookups in `readStartSettings()` index the table themselves, so the comment about row order has to name that function rather than `valueOf()`. The ordering requirement itself remains.

Defaults need some care. `settingOf()` must keep returning nothing when neither source is set, because the two `from` functions choose their own defaults in that case. Filling a default in there would turn it into an explicit override. So each row gets a `defaultUrl` function pointer that only `settingsText()` calls. It points at `CloudSettings::defaultApiUrl` for the endpoint, and at captureless lambdas returning the `ServiceIconSettings` constants for the icon addresses. The CA file has no default, so its row holds `nullptr`. Function pointers also keep the table `constexpr`, which `QUrl` members would probably not allow.

A build may have no default endpoint. `defaultApiUrl()` can then return an empty `QUrl`, and a line showing empty text with the source `default` would suggest that something is configured. `settingsText()` therefore uses the default only when the URL is not empty, and otherwise prints `api-url: not set`, the same wording that the CA file gets.

The listing comes right after the version check and before the positional arguments are read. It has to precede the cloud check, because a refused endpoint is the very case a user wants to trace, and a listing that failed with the same refusal would be useless. The consequence is that values are shown as given, not as validated, so an icon address that is later ignored still appears with its source. The option's description says that the values are unchecked, so nobody should read the listing as a verdict.

Take `KESTRIM_API_CA_FILE=ca.pem` in the environment and `--show-settings` as the only argument. Today the option is unknown to the parser, so the run stops with code 2 and the parser's error. With the new code the result is code 0, and the second line of the text is `api-ca-file: "ca.pem" (KESTRIM_API_CA_FILE)`. The file need not exist for this, since nothing on this path opens it.

The second example is `--api-url=` with `KESTRIM_API_URL` also set. The present `valueOf()` returns an empty string and ignores the variable, which is correct but surprising to the person who typed it. Under the new code the start gets the same empty string, and the listing shows `api-url: "" (--api-url)`. This is why I put the value in quotes: without them an empty value would look like a formatting accident, and stray blanks would go unnoticed.

The formatting has one trap. URLs and paths often contain percent escapes, and chained `arg()` calls would scan an inserted value for further place markers. A value such as `a%3b` would then have its `%3` replaced by the source. The overload of `arg()` that takes all three strings substitutes in a single pass, so the value comes through intact.

Combinations follow from the position of the check. `--help` and `--version` still win when they stand beside `--show-settings`, because they are tested first. A stray argument beside it does not turn the listing into an error, just as it does not for `--version`. The text has no trailing newline, and neither does `versionText()`. The caller probably prints any code 0 text to stdout in the same way, which is worth a quick check in `main.cpp`. The overview comment at the top also has to mention the listing in its order of checks.

Tests should pin each source: an option over a variable, a variable alone, a default, and the CA file when it is not set. They should include the empty `--api-url=` case, a repeated option showing its last value, and a value containing `%3`. One test should pass an endpoint that is not https and expect code 0 with `--show-settings` but code 2 without it. Another should confirm that `--version` beside the new option still returns the version text. The existing tests for normal starts should pass unchanged, since the values reaching both `from` functions are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list and the environment into either the settings of a run or an exit code
- * with its text. One table describes the options that have a variable, and it serves both to
- * register them with the parser and to look their values up. The checks run in a fixed order
- * (parse errors, help, version, stray arguments, cloud settings), and the first that applies
- * decides the result. Nothing is printed here; the text goes back to the caller.
+ * with its text. One table describes the options that have a variable, and it serves to register
+ * them with the parser, to look their values up and to list them for --show-settings. The checks
+ * run in a fixed order (parse errors, help, version, settings listing, stray arguments, cloud
+ * settings), and the first that applies decides the result. Nothing is printed here; the text
+ * goes back to the caller.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 #include <optional>
 
 namespace kestrim {
@@ -21,40 +23,77 @@
     const char* variable;
     const char* valueName;
     const char* description;
+    // The address in use when neither the option nor the variable is set (empty when the build has
+    // none); nullptr for a setting without a default. Only the settings listing asks for it.
+    QUrl (*defaultUrl)();
 };
 
 // The settings that also have an environment variable. The option wins over the variable; an
 // empty variable counts as unset. The readers in cloud/ and ui/ check the values.
 enum OptionIndex { kApiUrl, kApiCaFile, kBrandIconBase, kFaviconBase };
-// The rows must stay in the order of OptionIndex, because valueOf() indexes the table with it:
-// kApiCaFile is 1 and so reads the api-ca-file row.
+// The rows must stay in the order of OptionIndex, because readStartSettings() indexes the table
+// with it: kApiCaFile is 1 and so reads the api-ca-file row.
 constexpr Option kOptions[] = {
     {"api-url", "KESTRIM_API_URL", "URL",
      "Cloud service endpoint, an https URL (else KESTRIM_API_URL, else the "
-     "build's default)."},
+     "build's default).",
+     &CloudSettings::defaultApiUrl},
     {"api-ca-file", "KESTRIM_API_CA_FILE", "FILE",
      "Extra CA certificate(s) to trust for the cloud service, PEM or DER "
-     "(else KESTRIM_API_CA_FILE)."},
+     "(else KESTRIM_API_CA_FILE).",
+     nullptr},
     {"brand-icon-base-url", "KESTRIM_BRAND_ICON_BASE_URL", "URL",
      "Base address of the brand-icon service (else "
-     "KESTRIM_BRAND_ICON_BASE_URL)."},
+     "KESTRIM_BRAND_ICON_BASE_URL).",
+     [] { return ServiceIconSettings::kDefaultBrandIconBaseUrl; }},
     {"favicon-base-url", "KESTRIM_FAVICON_BASE_URL", "URL",
      "Base address of the favicon service (else "
-     "KESTRIM_FAVICON_BASE_URL)."},
+     "KESTRIM_FAVICON_BASE_URL).",
+     [] { return ServiceIconSettings::kDefaultFaviconBaseUrl; }},
+};
+
+// A value as it was given, and what gave it: "--api-url" or "KESTRIM_API_URL", for example.
+struct Setting {
+    std::optional<QString> value;
+    QString source;
 };
 
 // The option's last value, else the variable's value when it is not empty, else nothing.
-std::optional<QString> valueOf(const QCommandLineParser& parser,
-                               const QProcessEnvironment& environment, OptionIndex index) {
-    const QString name = QString::fromLatin1(kOptions[index].name);
+Setting settingOf(const QCommandLineParser& parser, const QProcessEnvironment& environment,
+                  const Option& option) {
+    const QString name = QString::fromLatin1(option.name);
     // Being set is what counts, not having text: `--api-url=` returns an empty string and the
     // variable is not consulted. values() has an entry here because a missing value has already
     // failed in parse(). Given `--api-url A --api-url B`, the result is B.
     if (parser.isSet(name))
-        return parser.values(name).constLast();
-    const QString fromEnvironment =
-        environment.value(QString::fromLatin1(kOptions[index].variable));
-    return fromEnvironment.isEmpty() ? std::nullopt : std::optional(fromEnvironment);
+        return {parser.values(name).constLast(), QStringLiteral("--") + name};
+    const QString variable = QString::fromLatin1(option.variable);
+    const QString fromEnvironment = environment.value(variable);
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, variable};
+    return {};
+}
+
+// One line per row of the table: the value in quotes, so that an empty one shows, and its source.
+// The values are not checked, so that one the start would refuse can be traced too.
+QString settingsText(const QCommandLineParser& parser, const QProcessEnvironment& environment) {
+    QStringList lines;
+    for (const Option& option : kOptions) {
+        Setting setting = settingOf(parser, environment, option);
+        if (!setting.value && option.defaultUrl) {
+            const QUrl url = option.defaultUrl();
+            if (!url.isEmpty())
+                setting = Setting{url.toString(), QStringLiteral("default")};
+        }
+        const QString name = QString::fromLatin1(option.name);
+        // One arg() call for all three: a "%3" inside a value is not taken for a place marker.
+        if (setting.value)
+            lines.append(
+                QStringLiteral("%1: \"%2\" (%3)").arg(name, *setting.value, setting.source));
+        else
+            lines.append(QStringLiteral("%1: not set").arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,8 +111,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Show the settings as given, unchecked, with their sources and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(showSettings);
     for (const Option& option : kOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QString::fromLatin1(option.description),
@@ -95,6 +138,8 @@
         return StartExit{0, parser.helpText()};
     if (parser.isSet(version))
         return StartExit{0, versionText()};
+    if (parser.isSet(showSettings))
+        return StartExit{0, settingsText(parser, environment)};
     const QStringList positional = parser.positionalArguments();
     const QStringList links = IncomingLinks::linksIn(positional);
     for (const QString& argument : positional) {
@@ -105,15 +150,16 @@
             return StartExit{2, QStringLiteral("Unexpected argument: %1").arg(argument)};
     }
 
-    auto cloud = CloudSettings::from(valueOf(parser, environment, kApiUrl),
-                                     valueOf(parser, environment, kApiCaFile));
+    auto cloud = CloudSettings::from(settingOf(parser, environment, kOptions[kApiUrl]).value,
+                                     settingOf(parser, environment, kOptions[kApiCaFile]).value);
     // The QString alternative carries the reason the cloud settings were refused. Past this test
     // the std::get below cannot meet that alternative.
     if (const QString* problem = std::get_if<QString>(&cloud))
         return StartExit{2, *problem};
     return StartSettings{std::get<CloudSettings>(std::move(cloud)),
-                         ServiceIconSettings::from(valueOf(parser, environment, kBrandIconBase),
-                                                   valueOf(parser, environment, kFaviconBase)),
+                         ServiceIconSettings::from(
+                             settingOf(parser, environment, kOptions[kBrandIconBase]).value,
+                             settingOf(parser, environment, kOptions[kFaviconBase]).value),
                          links};
 }
 
